The WantsCommandLine test gives a result that depends on where it is run. It expects "-x" to ask for the command line, but a file -x.SET in the working directory makes that parameter a settings name, and the test then fails although the program is right. The same rule, that a single "-NAME" with an existing "-NAME.SET" belongs to the interactive program, has no check of its own. The outcome should not depend on files that happen to lie in the working directory, and the settings file rule should be checked with such a file present.

The test calls WantsCommandLine with "-x" and expects true. Its own comment admits the weakness: a file -x.SET in the working directory would turn the parameter into a settings name. The function is then right to return false, and the test reports a failure that is not one. The first comment in the test rests on the same assumption, because it says that no such settings file exists in the test's directory. Nothing in the test makes that true.

The rule itself is documented with the declaration of WantsCommandLine. The interactive program takes no parameter, one that does not begin with "-", or exactly one "-NAME", not "--...", for which "-NAME.SET" exists. The present checks cover the first two forms and the case where the file is missing. The case where the file exists is only described in a comment, so an implementation that never looked for the file would pass.

Both problems come from the uncontrolled working directory, so one remedy serves both. I give each test that asks about settings files an empty directory of its own and make it current for the length of the test. With the directory known to be empty, expecting true for "-x" is sound. Once the test can create files there safely, the opposite answer can be checked as well.

Two simpler ways suggest themselves. Skipping the "-x" check when -x.SET is found would drop a check exactly where the surroundings are unusual, and would still leave the positive case untested. Choosing a more unlikely name than "-x" only makes the accident rarer, and "-h" a few lines further down has the same exposure through -h.SET. I also prefer a small scoped class, ScratchDirectory, to a gtest fixture. A fixture cannot share the name WantsCommandLine without hiding the function under test, so the suite would have to be renamed, and any filter that uses the present name would stop matching.

The order of operations in that class matters. The constructor remembers the previous directory, clears what an interrupted run may have left under the same name, creates the directory and only then enters it. If one of the earlier steps throws, the working directory is still the old one and gtest reports the exception as a failure. The destructor goes back before it removes the directory, because Windows refuses to delete a directory that is current, and because a relative temporary path only resolves from the old place. It uses the std::error_code overloads so that cleaning up cannot throw.

The two tests use different directory names, so they do not disturb each other if a test runner starts them as parallel processes. Two simultaneous runs of the same test on one machine would still share a directory. I accept that, since a unique name would need more machinery than this test deserves.

Take a working directory that holds -x.SET. Under the present lines WantsCommandLine({"-x"}) returns false there, and EXPECT_TRUE fails. Under the new lines the call happens in an empty directory, returns true, and the check passes wherever the test was started. In the new test the same call returns true at first, and after -x.SET is created it returns false. Asking both before and after shows that the file alone makes the difference.

The new test should also pin down the limits of the rule. With -x.SET present, "-y" still asks for the command line, because the file speaks only for its own name. So does "-x" followed by "-t", because the interactive program takes only one parameter. A file --x.SET must not help "--x", since two dashes are excluded from the rule. Each file is created under ASSERT_TRUE on is_open, so a directory that cannot be written shows up as that and not as a wrong answer from WantsCommandLine. The comments that describe the old dependence on the directory have to change too, since they would no longer be true.

@@ -3,13 +3,17 @@
  * variable names, whole parameter lists, and the choice between the interactive program and the
  * command line. The first two tests walk a table of cases, and SCOPED_TRACE names the input that
  * failed. Where several fields of one parse are compared, ASSERT_TRUE on ok comes first and prints
- * the error, so a refused list shows its message instead of a run of wrong fields.
+ * the error, so a refused list shows its message instead of a run of wrong fields. The choice of
+ * program looks for settings files, so its tests each run in an empty directory of their own.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vamro {
@@ -114,13 +118,38 @@
   EXPECT_EQ(ParseCommandLine({"-V"}).options.command, Command::kVersion);
 }
 
+// An empty directory that is the current one while the object lives. What an interrupted run left
+// under the same name is cleared first.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    // Back first: Windows does not remove the current directory.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 TEST(WantsCommandLine, AnythingButTheInteractiveProgramsOneParameter) {
+  const ScratchDirectory scratch("vamro_no_settings_file");
   // The interactive program: nothing, one name, or "-NAME" whose "-NAME.SET" exists (none
-  // exists in the test's directory).
+  // exists in the empty directory).
   EXPECT_FALSE(WantsCommandLine({}));
   EXPECT_FALSE(WantsCommandLine({"MYSET"}));
-  // This depends on the working directory: a file -x.SET there would turn the parameter into a
-  // settings name.
+  // Without a file -x.SET the parameter is no settings name.
   EXPECT_TRUE(WantsCommandLine({"-x"}));
   EXPECT_TRUE(WantsCommandLine({"MYSET", "-t"}));
   EXPECT_TRUE(WantsCommandLine({"m.txt", "-t"}));
@@ -130,5 +159,18 @@
   EXPECT_TRUE(WantsCommandLine({"--help"}));
 }
 
+TEST(WantsCommandLine, ASettingsFileMakesItsDashedNameInteractive) {
+  const ScratchDirectory scratch("vamro_settings_file");
+  EXPECT_TRUE(WantsCommandLine({"-x"}));
+  ASSERT_TRUE(std::ofstream("-x.SET").is_open());
+  EXPECT_FALSE(WantsCommandLine({"-x"}));
+  // The file speaks for its own name only, and only as the one parameter.
+  EXPECT_TRUE(WantsCommandLine({"-y"}));
+  EXPECT_TRUE(WantsCommandLine({"-x", "-t"}));
+  // Two dashes never begin a settings name, even when such a file exists.
+  ASSERT_TRUE(std::ofstream("--x.SET").is_open());
+  EXPECT_TRUE(WantsCommandLine({"--x"}));
+}
+
 }  // namespace
 }  // namespace vamro
